The ring tests look at pointers and counters after one or two reservations. They do not write to a reserved run and check it later, and they do not follow several held runs through repeated wraps. A fault that makes two held runs share slots, or makes the bookkeeping drift a little on each wrap, could go unnoticed. We want tests that use the ring as a real user does: reserve, fill, hold several runs and give them back oldest first, confirming at each step that held data is intact and the counters agree.

The ring hands out contiguous runs at the tail and takes them back at the head. What a user relies on is that a run keeps its contents until it is given back. In the program, packet arrays copy samples into the ring and compute window statistics over them, so a slot shared by two held runs would silently corrupt the statistics.

The present checks approach this only indirectly. In RefusesEmptyOversizeAndOverfullReservations, a run of 8 slots is reserved in a ring of 10, its address is compared with null and then forgotten. After the refusals the test expects used and tail to be 8 each. That pins the counters, but nothing is written into the 8 slots, so the test says nothing about their contents.

The second gap is duration. Skipped end slots count as consumed until the head passes them, so a mistake in that accounting can be small on one wrap and grow on each later one. Finding it takes a sequence in which runs are reserved and given back many times while others are still held.

I could write this out by hand in each test, with local pointers, lengths and consumed counts. That soon hides the point of the case, because every step needs the same handful of checks. A small helper class, RunQueue, is the better fit. It keeps the held runs in a std::deque in order of reservation, which matches the order in which the ring expects them back.

For each successful reservation, RunQueue checks that the run ends within the allocation, then fills it with a value no other run has. A counter that grows by 1.0 supplies that value, and doubles hold such small integers exactly, so comparing with == is safe. After each reservation, refused or not, and after each release, it reads every held run in full. A write from another run then shows up at the step that caused it.

The helper should not predict where a run starts. Repeating the ring's own wrap rule inside the test would risk repeating the same mistake. Instead it checks two relations that must hold wherever a run lands. The used field must equal the sum of the consumed counts of the held runs, and head plus used, modulo the capacity, must equal tail. The exact positions belong in a separate case that can be followed by hand.

That hand-followed case uses runs of 3 slots in a ring of 10, with two runs held between steps. The first two runs start at slots 0 and 3. Giving back the oldest and reserving again yields a start at 6 with used at 6. On the next turn the tail is 9, so slot 9 is skipped, the run starts at 0 and consumes 4, and used becomes 7. One more turn gives a start at 3 with used still 7, because the skipped slot is still being paid for.

When the run that paid for slot 9 is given back, the head goes from 9 to (9 + 4) % 10 = 3, and the cycle starts again at 6. I repeat it for five laps. If the ring reported and counted only 3 slots for the wrapping run, used would be 6 instead of 7 at the first wrap. With the head at 6, the second relation would give (6 + 6) % 10 = 2 while the tail is 3, so the fault is caught in the first lap.

A fixed rhythm visits few states, so a second sequence mixes the lengths 3, 1, 5, 2 and 4 over 40 rounds. When a reservation is refused, the test gives back the oldest run and tries again, which fills the ring about as far as it can go. The first three lengths occupy slots 0 to 8. The request for 2 would need slot 9 skipped, and 9 + 1 + 2 exceeds 10, so it is refused. Once the run of 3 is given back, used drops to 6 and the request fits at slot 0.

That retry loop has to end, and the lengths are chosen with this in mind. Even an empty ring can refuse a request when the skipped slots and the run together exceed the capacity. With lengths of at most 5, a wrapping run skips at most 4 slots, so it needs at most 9 and always fits once everything is given back. If the ring ever breaks that rule, an assertion on the empty queue stops the test instead of letting it spin.

The refusal test gains from the same helper. Its run of 8 is now reserved through RunQueue and filled, while the requests for 0, 11 and 3 slots stay direct calls with the checks they have today. After them the test asks for exactly the 2 slots that are free. This run starts at slot 8, moves the tail to 0 and brings used to 10, and a further request for 1 slot is refused. Because reserving rereads the held runs, this also confirms that the run of 8 survived the refusals.

Reserving the 8 slots through the helper means that this call no longer passes null for consumed. The neighbouring ReservationUpToTheEndWrapsTheTail still reserves with a null consumed, so that permitted use stays covered. For this reason I leave that test calling the ring directly.

There are a few limits to respect inside the helper. A refused reservation must report 0 consumed, so the count starts at 99 to make an untouched value visible. Releasing from an empty queue is a mistake in the test itself, so it is asserted before the front element is read. The modulo needs a capacity above zero, which holds for the 10-slot rings that are handed to it. The helper therefore has no place in the case where allocation fails.

Only the standard headers for the deque and the fill and search algorithms are needed besides what the file already includes. The opening comment should mention RunQueue, since it describes how the cases are built. Nothing about the ring itself has to change: the expected positions and counts follow from the wrap rule that the existing cases already pin down.

@@ -1,11 +1,14 @@
 /*
  * Tests the ring on its own, mostly with 10 slots so that each position can be followed by hand.
  * The cases centre on the wrap: a run must be contiguous, so slots at the end may be skipped, and
- * they count as consumed until the head passes them.
+ * they count as consumed until the head passes them. Longer sequences go through RunQueue, which
+ * also checks that the runs held at the same time keep their contents.
  */
 #include "quorvanem/math/quorvanem_math.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <deque>
 #include <gtest/gtest.h>
 
 // Lets the sanitizer run see a failed allocation as null, as a plain run does.
@@ -27,6 +30,71 @@
     ring.tail = position;
     return ring;
 }
+
+// Uses a ring the way its callers do: reserves runs, fills them and gives them back oldest first.
+// Every step checks that no held run was overwritten and that the counters agree. The ring must be
+// empty at the start and have a capacity above 0.
+class RunQueue
+{
+public:
+    explicit RunQueue(Ring_Buffer& ring) : ring_(ring) {}
+
+    bool empty() const { return runs_.empty(); }
+
+    // Returns the start of the new run, or null when the ring refuses it.
+    double* reserve(uint64_t n)
+    {
+        uint64_t consumed = 99;
+        double* data = ring_buffer_alloc(&ring_, n, &consumed);
+        if (data == nullptr) {
+            EXPECT_EQ(consumed, 0u);
+            check();
+            return nullptr;
+        }
+        EXPECT_LE(data + n, ring_.data + ring_.capacity);
+        // Each run gets a value of its own, so that a write from another run shows.
+        mark_ += 1.0;
+        std::fill_n(data, n, mark_);
+        runs_.push_back({data, n, consumed, mark_});
+        check();
+        return data;
+    }
+
+    // Gives back the oldest run with all the slots it consumed, skipped ones included.
+    void release()
+    {
+        ASSERT_FALSE(runs_.empty());
+        ring_buffer_advance_head(&ring_, runs_.front().consumed);
+        runs_.pop_front();
+        check();
+    }
+
+private:
+    struct Run
+    {
+        double* data;
+        uint64_t length;
+        uint64_t consumed;
+        double mark;
+    };
+
+    void check() const
+    {
+        uint64_t consumed = 0;
+        for (const Run& run : runs_) {
+            consumed += run.consumed;
+            EXPECT_TRUE(std::all_of(run.data, run.data + run.length,
+                                    [&run](double slot) { return slot == run.mark; }))
+                << "run " << run.mark;
+        }
+        EXPECT_EQ(ring_.used, consumed);
+        EXPECT_EQ((ring_.head + ring_.used) % ring_.capacity, ring_.tail);
+    }
+
+    Ring_Buffer& ring_;
+    std::deque<Run> runs_;
+    double mark_ = 0.0;
+};
 
 TEST(RingBufferTest, InitAllocatesTheSlots)
 {
@@ -93,6 +161,29 @@
     ring_buffer_free(&ring);
 }
 
+TEST(RingBufferTest, HeldRunsRepeatTheirPositionsOnEveryLap)
+{
+    Ring_Buffer ring = ring_buffer_init(10);
+    RunQueue runs(ring);
+    EXPECT_EQ(runs.reserve(3), ring.data);
+    EXPECT_EQ(runs.reserve(3), ring.data + 3);
+    for (int lap = 0; lap < 5; ++lap) {
+        SCOPED_TRACE(lap);
+        runs.release();
+        EXPECT_EQ(runs.reserve(3), ring.data + 6);
+        EXPECT_EQ(ring.used, 6u);
+        // Slot 9 is too short for a run of 3, so this one consumes 1 + 3.
+        runs.release();
+        EXPECT_EQ(runs.reserve(3), ring.data);
+        EXPECT_EQ(ring.used, 7u);
+        // The skipped slot stays in use as long as the run that skipped it.
+        runs.release();
+        EXPECT_EQ(runs.reserve(3), ring.data + 3);
+        EXPECT_EQ(ring.used, 7u);
+    }
+    ring_buffer_free(&ring);
+}
+
 TEST(RingBufferTest, ReservationUpToTheEndWrapsTheTail)
 {
     Ring_Buffer ring = ringAt(10, 4);
@@ -109,7 +200,8 @@
 TEST(RingBufferTest, RefusesEmptyOversizeAndOverfullReservations)
 {
     Ring_Buffer ring = ring_buffer_init(10);
-    ASSERT_NE(ring_buffer_alloc(&ring, 8, nullptr), nullptr);
+    RunQueue runs(ring);
+    ASSERT_NE(runs.reserve(8), nullptr);
     uint64_t consumed = 99;
     // Nothing asked for, more than the capacity, and more than the 2 slots still free.
     for (uint64_t n : {uint64_t{0}, uint64_t{11}, uint64_t{3}}) {
@@ -119,6 +211,11 @@
     EXPECT_EQ(ring_buffer_alloc(nullptr, 1, &consumed), nullptr);
     EXPECT_EQ(ring.used, 8u);
     EXPECT_EQ(ring.tail, 8u);
+    // The 2 free slots can still be reserved, and the run of 8 is whole after the refusals.
+    EXPECT_EQ(runs.reserve(2), ring.data + 8);
+    EXPECT_EQ(ring.tail, 0u);
+    EXPECT_EQ(ring.used, 10u);
+    EXPECT_EQ(runs.reserve(1), nullptr);
     ring_buffer_free(&ring);
 }
 
@@ -137,6 +234,27 @@
     ring_buffer_free(&ring);
 }
 
+TEST(RingBufferTest, MixedRunsKeepTheirContentsWhileHeld)
+{
+    Ring_Buffer ring = ring_buffer_init(10);
+    RunQueue runs(ring);
+    for (int round = 0; round < 40; ++round) {
+        SCOPED_TRACE(round);
+        // A run of at most 5 skips at most 4 slots, so it always fits once the ring is empty.
+        for (uint64_t n : {3u, 1u, 5u, 2u, 4u}) {
+            while (runs.reserve(n) == nullptr) {
+                ASSERT_FALSE(runs.empty()) << n;
+                runs.release();
+            }
+        }
+    }
+    while (!runs.empty()) {
+        runs.release();
+    }
+    EXPECT_EQ(ring.used, 0u);
+    ring_buffer_free(&ring);
+}
+
 TEST(RingBufferTest, FreeClearsEveryField)
 {
     Ring_Buffer ring = ringAt(10, 3);
